A source made for the shared root is named after the root's last component, even when another source already has that display name. A library with "/home/a/Shared" that then gets "/mnt/b/Shared" ends up with two sources called "Shared", and the user cannot tell them apart by name. When the plain name is taken, the new source should also show the nearest enclosing folder that makes its name different, as in "Shared (b)". If no enclosing folder helps, the plain name stays. Names that are free today, sources that already exist and the returned ids must not change.

When `shared_root_source_id` finds no source with the root's path, it inserts one and passes `root_display_name(shared_root)` as its name. That function works on the string alone: it skips trailing separators, finds the separator before the last component and returns what lies between. It has no connection, so it cannot know which names are already in use. Two roots that end in the same folder name therefore always get the same display name.

Take a catalogue that holds a source with path "/home/a/Shared" and display name "Shared", and a new shared root "/mnt/b/Shared". The lookup by path finds nothing, `end` lands on the final "d", `start` becomes 7, and the insert receives "Shared" again. With the new behaviour "Shared" is found to be taken, the next component outwards is "b", and the insert receives "Shared (b)". If the catalogue has no source called "Shared", the result is still plain "Shared".

The name has to be chosen at the insert, because that is where the connection and the full path are both at hand. The lookup by path stays first, so a source that already exists is returned with its id and its name untouched. `db::load_sources` already gives every `Source` with its optional `display_name`, so no new query is needed. It runs only when a source is about to be made, which is rare, so repeated calls for a known root cost what they cost today. Both the sync-root command and the pull go through `shared_root_source_id`, so one change covers them.

I prefer an enclosing folder to a counter such as "Shared (2)", since a number says nothing about where the folder is. Using the whole path as the name would be unambiguous too, but it gives up the short label that the present code goes out of its way to produce. The folder in parentheses keeps the last component in front, so the source is still named after it. Because the same scan has to find the enclosing folders, I want the existing function to return the component together with its start position. The text before that position is then a path that the same function can take again.

One step outwards may not be enough. If "Shared" and "Shared (b)" are both taken, the search goes on to "mnt" and tries "Shared (mnt)". Each round works on a strictly shorter prefix, because the start of a component lies before the end of the text it was found in, so the loop terminates. When the components run out, as for "/Shared" where only "/" remains, the plain name is used as it is today. A duplicate label is a nuisance, but it is no reason to refuse the source.

A few inputs deserve a look. A root made only of separators still has no name, and the sources are not even read for it. A Windows root such as "D:\Shared" becomes "Shared (D:)" when the name is taken, because both slashes count as separators. A root that differs from a stored path only by a trailing separator may count as a new path, as it can now, and its source would then get the longer name. The comparison is exact, so "shared" does not clash with "Shared", and a source without a display name never clashes with anything.

Reading the sources can fail like any other catalogue work. The call sits inside the `sync_db_work` lambda, so a `db::DbError` from it becomes a `SyncError` in the same way as one from the lookup or the insert. The list and the insert are separate statements, just as the lookup and the insert are now. Another connection could add the same name in between, and the worst outcome is the duplicate label we have today. I also have to check that no other code expects the display name to equal the last folder exactly, though that is probably not the case for a label.

A test should insert a source named "Shared", ask for the id of "/mnt/b/Shared" and expect the display name "Shared (b)". It should then ask again and expect the same id and no further source. Other cases worth pinning are the free name staying "Shared", the step to "Shared (mnt)" when "Shared (b)" is taken as well, and "/Shared" keeping its plain name despite a clash.

@@ -1,7 +1,9 @@
 // The sync settings; see config.h.
 #include "sync/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "db/settings.h"
 #include "db/sources.h"
@@ -9,15 +11,42 @@
 namespace velvio::sync {
 namespace {
 
-// The last component of the root ("Shared" of "/home/a/Shared/"), or none.
-std::optional<std::string> root_display_name(const std::string& root) {
+// One component of a path, with the position of its first character there.
+struct PathComponent {
+  std::string text;
+  size_t start = 0;
+};
+
+// The last component of the path ("Shared" of "/home/a/Shared/"), or none.
+std::optional<PathComponent> last_component(const std::string& path) {
   // Trailing separators are skipped first. For "/home/a/Shared/", end is 13 (the "d") and start
   // becomes 8, which gives six characters. A root made only of separators has no name.
-  size_t end = root.find_last_not_of("/\\");
+  size_t end = path.find_last_not_of("/\\");
   if (end == std::string::npos) return std::nullopt;
-  size_t start = root.find_last_of("/\\", end);
+  size_t start = path.find_last_of("/\\", end);
   start = start == std::string::npos ? 0 : start + 1;
-  return root.substr(start, end - start + 1);
+  return PathComponent{path.substr(start, end - start + 1), start};
+}
+
+// The name for a new source of the root: its last component, or none. When another source has that
+// name already, the nearest enclosing folder that makes it different follows: "Shared (a)".
+std::optional<std::string> root_display_name(db::Connection& conn, const std::string& root) {
+  const auto last = last_component(root);
+  if (!last) return std::nullopt;
+  const std::vector<db::Source> sources = db::load_sources(conn);
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const db::Source& source) { return source.display_name == name; });
+  };
+  if (!taken(last->text)) return last->text;
+  // What lies before a component is the path of the folder that holds it.
+  for (auto folder = last_component(root.substr(0, last->start)); folder;
+       folder = last_component(root.substr(0, folder->start))) {
+    const std::string name = last->text + " (" + folder->text + ")";
+    if (!taken(name)) return name;
+  }
+  // No folder helps: a name used twice is better than no source.
+  return last->text;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     // The lookup comes first so that repeated calls return the same source instead of inserting
     // another.
     if (auto source = db::get_source_by_path(conn, shared_root)) return source->id;
-    return db::insert_source(conn, shared_root, root_display_name(shared_root));
+    // Only a new source is named here; one that exists keeps the name it has.
+    return db::insert_source(conn, shared_root, root_display_name(conn, shared_root));
   });
 }
 
